On the minimap, the dot for a stop or finish beyond the frame is only held inside the edge. It does not show which way the place lies, and far places bunch up in the corners, although the marker is documented as pinned to the edge and pointing the way. A pinned dot should sit on the line from the middle of the minimap to the place and visibly point along it, with the pointing part inside the frame. Dots well inside the frame should look as they do today. Pinning slightly nearer the middle is acceptable.

The marker loop in draw_minimap projects each marked place with to_screen and then clamps the result into the minimap's box, less a margin called edge. It then draws two sixteen-sided discs at the clamped point: a white one of radius r + 2k and a coloured one of radius r. Nothing records whether the clamp moved the point. A stop just inside the frame and a finish a kilometre away therefore get the same picture, and the player cannot tell that the second one is only a hint.

The clamp also misleads about direction, because glm::clamp treats x and y separately. Once a place is beyond the frame on both axes, the dot lands exactly in a corner, whatever the real bearing is. When only one axis is out, the other keeps its full value, so the dot, seen from the middle, sits at too wide an angle from the axis that is out. The comment on MapMarker says that such a marker is pinned to the edge, pointing the way, and the drawing delivers only the first half of that.

An example with k equal to 1 and a box from (0, 0) to (200, 200) shows the size of the error. A place that projects to (600, 50) is 500 pixels right of the middle and 50 above it, a bearing of about 6 degrees above horizontal. With edge at 10, the present clamp puts the dot at (190, 50). Seen from the middle, that is about 29 degrees above horizontal.

The middle of the box is the right reference point. Minimap keeps its camera directly above the followed bus, so the centre of the picture is where the bus is, and a line from there to the place is the direction the player needs. I want the point where that line meets the margin. Dividing the offset from the centre by the larger of its two shares of the available half-size gives that point for a rectangular box as well as a square one, without treating the sides and corners as separate cases.

I considered keeping the clamp and adding an arrow from the clamped point to the real place. That arrow would be perpendicular to the side whenever only one axis is out, so it would say little more than which side the dot is on. Taking the arrow's direction from the centre while leaving the dot at the clamped point would make the two disagree. Position and direction should come from one calculation, so a small helper, pin_inside, returns both, with a zero direction meaning that the place is inside.

For the look, I prefer drawing the dot out into a tip to adding a separate arrow. The bus already uses an arrow along its heading, and a second free-standing arrow could be taken for another vehicle. The tip reaches 1.55 radii from the centre, and its base sits where lines from the tip touch the circle, so the outline becomes a teardrop. Because the shape scales with the radius, drawing it once in white and once in the marker's colour keeps the existing ring and carries it around the tip too.

The margin has to grow with the tip, otherwise ui.clip would cut the point off at the frame. The white shape's tip reaches 1.55 times 9k, which is 13.95k, and one more k of air makes the margin 14.95k instead of 10k. In the example the half-size left is 85.05, so the place at (600, 50) is pinned at about (185.05, 91.5). Its white tip ends near x = 198.9, still inside the box.

The larger margin has one visible cost. A place at (188, 100) is drawn exactly there today, but it will be pinned at (185.05, 100) with a tip. I could use the old margin to decide whether a place is inside and the new one only for pinned dots, but then a marker would jump by about five pixels as it crossed the boundary. One margin keeps the movement continuous. A place at (150, 100) still gets the plain ringed dot at the same point.

A few edge cases need care. In a very small viewport the margin could use up the whole half-size, so I keep at least one pixel of room on each axis, which rules out dividing by zero. Normalising is safe because a direction is computed only when the offset exceeds that room. Places for which to_screen reports failure are still skipped, since they have no usable screen position. The pointer markers take the earlier continue and are unaffected.

A test should pin down that a far place's dot lies on the line from the middle, that its tip stays within the frame, and that a place well inside has no tip. It should include a place beyond two sides at once, in a box that is not square, because the per-axis clamp is most misleading there. Any existing picture check that samples a pinned marker at its clamped position would have to be looked at, though such a check is probably absent.

@@ -53,6 +53,26 @@
   return c.viewport.x <= 0.0f && c.viewport.y <= 0.0f && c.viewport.z >= 1.0f && c.viewport.w >= 1.0f;
 }
 
+// Where a marked place shows on the minimap.
+struct Pinned {
+  glm::vec2 at;
+  glm::vec2 way;  // unit direction to a place beyond the frame; zero for one inside it
+};
+
+// How far the tip of a pinned marker reaches from the middle of its dot, in radii of the dot.
+constexpr float kTipReach = 1.55f;
+
+// `p` itself while it lies at least `edge` inside `box`; beyond that, the point where the line
+// from the middle of the box to `p` meets that margin.
+Pinned pin_inside(const ScreenBox& box, const glm::vec2& p, float edge) {
+  const glm::vec2 room = glm::max(box.size() * 0.5f - glm::vec2(edge), glm::vec2(1.0f));
+  const glm::vec2 offset = p - box.centre();
+  const glm::vec2 share = glm::abs(offset) / room;
+  const float over = std::max(share.x, share.y);
+  if (over <= 1.0f) return {p, glm::vec2(0.0f)};
+  return {box.centre() + offset / over, glm::normalize(offset)};
+}
+
 // Frustum planes (Gribb and Hartmann) of a view-projection matrix, normalised.
 std::array<glm::vec4, 6> frustum(const glm::mat4& m) {
   const glm::mat4 t = glm::transpose(m);
@@ -65,6 +85,20 @@
   for (const auto& p : planes)
     if (glm::dot(glm::vec3(p), c) + p.w < -r) return false;
   return true;
+}
+
+// A minimap marker's dot of radius `r`, drawn out to a tip when its place is beyond the frame.
+void marker_dot(UiBatch& ui, const Pinned& pin, float r, const glm::vec4& colour) {
+  for (int i = 0; i < 16; ++i) {
+    const float a0 = static_cast<float>(i) / 16.0f * 6.2831853f, a1 = static_cast<float>(i + 1) / 16.0f * 6.2831853f;
+    ui.triangle(pin.at, pin.at + r * glm::vec2(std::cos(a0), std::sin(a0)),
+                pin.at + r * glm::vec2(std::cos(a1), std::sin(a1)), colour);
+  }
+  if (pin.way == glm::vec2(0.0f)) return;
+  // The base lies where lines from the tip touch the circle, so the outline has no step.
+  const float along = r / kTipReach, across = std::sqrt(r * r - along * along);
+  const glm::vec2 base = pin.at + pin.way * along, n{-pin.way.y * across, pin.way.x * across};
+  ui.triangle(pin.at + pin.way * (r * kTipReach), base + n, base - n, colour);
 }
 
 void uniform(unsigned program, const char* name, const glm::vec3& v) {
@@ -611,7 +645,8 @@
                 {0.0f, 0.0f, 0.0f, 0.5f});
     ui.triangle(p + d * 1.2f, p - d * 0.7f + n, p - d * 0.7f - n, colour);
   };
-  // The stop and the finish: a ringed dot, held inside the frame when the place is beyond it.
+  // The stop and the finish: a ringed dot; for a place beyond the frame it is held at the edge, on
+  // the line from the middle to the place, with a tip pointing the way.
   bool pointed = false;
   for (const GameObject* o : marker_objects_) {
     if (o->get<MapMarker>()->pointer) {
@@ -619,19 +654,13 @@
       continue;
     }
     bool ok = false;
-    glm::vec2 p = to_screen(o->position(), ok);
+    const glm::vec2 place = to_screen(o->position(), ok);
     if (!ok) continue;
-    const float r = 7.0f * k, edge = r + 3.0f * k;
-    p = glm::clamp(p, box.min + glm::vec2(edge), box.max - glm::vec2(edge));
-    const glm::vec4 colour = o->get<MapMarker>()->color;
-    for (int ring = 0; ring < 2; ++ring) {
-      const float rr = ring == 0 ? r + 2.0f * k : r;
-      const glm::vec4 c = ring == 0 ? glm::vec4(1.0f) : colour;
-      for (int i = 0; i < 16; ++i) {
-        const float a0 = static_cast<float>(i) / 16.0f * 6.2831853f, a1 = static_cast<float>(i + 1) / 16.0f * 6.2831853f;
-        ui.triangle(p, p + rr * glm::vec2(std::cos(a0), std::sin(a0)), p + rr * glm::vec2(std::cos(a1), std::sin(a1)), c);
-      }
-    }
+    // A white dot under the coloured one makes the ring; the margin leaves room for its tip.
+    const float r = 7.0f * k, ringed = r + 2.0f * k;
+    const Pinned pin = pin_inside(box, place, ringed * kTipReach + k);
+    marker_dot(ui, pin, ringed, glm::vec4(1.0f));
+    marker_dot(ui, pin, r, o->get<MapMarker>()->color);
   }
   for (const GameObject* o : marker_objects_)
     if (const MapMarker* m = o->get<MapMarker>(); m->pointer) arrow(*o, m->color);
